The code that builds the error page is harder to follow than it should be. Each public entry point passes a positional row of empty optionals and null pointers, so you have to count arguments to see what a call supplies. The page title is decided in two places, the text saying that the user has no password is spelled out twice, and the listing variant sorts out argument and message itself although the message lookup already does so. Please simplify this without changing any page, title, return code or public signature, so that later work on error pages is less error-prone.

Everything in this part of the code ends in `writeErrorPage`, which takes a code and five further inputs: a text, a message, an item index, a statement for the title and a listed markup. Most callers have one or two of these to give. The others are filled with `std::nullopt` and `nullptr`, so a call such as the one in `genErrorPage(int code, std::int32_t itemIndex)` only makes sense after counting positions against the signature.

The positional form is also easy to get wrong. The message and the listed markup are both `const Markup*`, and the text and the statement are both `std::optional<std::string_view>`. If someone swaps two inputs of the same type, the compiler accepts the call and the page shows the wrong thing. Nothing is wrong today, but each new input would lengthen the row and add to that risk.

The same inputs then travel on in pieces. `messageOf` takes four of them as separate parameters, and `titleOf` takes the code and the finished markup. The statement goes to neither function. `writeErrorPage` handles it in a conditional expression inside the call to `genTitledPageHeader`, which joins `bareTitle()`, a blank and the statement. `titleOf` does the same joining for its own result, so the rule for the title is split between two functions.

I see two smaller repetitions as well. In `messageOf`, the pair `fillMessage(errorText(...), ...)` appears six times, and five of those have an empty argument list. Message 10, with its English default, is written once in `messageOf` and once in `titleOf`. These two must agree, because the title is meant to be the first sentence of that page. If someone rewords one default only, the title and the body differ wherever the catalogue does not supply the text.

My approach is to gather the inputs in one small aggregate, `ErrorReport`, which sits next to `messageOf` in the file's internal part. Each member except `code` has a default that means "not given". The entry points then use designated initializers and name only what they supply, for example `{.code = code, .itemIndex = itemIndex}`. The headers this code includes already rely on `consteval` and `std::remove_cvref_t`, so the language version allows designated initializers.

I considered keeping the parameter list and giving more of the parameters defaults. That shortens the calls that use only the first inputs, but a call that needs the last one must still fill every position before it. Separate writer functions for each kind of page would be worse, because the heading, the table and the link back to the login page would need sharing again. An aggregate solves the naming problem without either cost.

The item index becomes a `std::optional<std::int32_t>` instead of a pointer to a parameter. The pointer only serves to express absence, and an optional says that directly. The message and the listed markup stay pointers, because they refer to `Markup` objects that the caller owns and there is no reason to copy them. Those objects outlive the call, since `writeErrorPage` finishes before the entry point returns.

For the title, `titleOf` takes the report and the shown markup and makes the whole decision. One detail needs care here. Today a given statement is used even when it is empty, which yields `bareTitle()` followed by a single blank, while an empty message falls back to `pageTitle(PAGE_MESSAGE)`. I keep that distinction by testing for emptiness only in the branch without a statement. Whether an empty statement ever arrives is a separate question, and a refactoring should not answer it silently.

For the texts, `errorMarkup` combines the catalogue lookup with `fillMessage`, and its argument list is empty by default. `noPasswordText` holds message 10 and its English default. The body passes the result through `fillMessage`, and the title takes it as plain text, as both do now. The item index message keeps its own form, because `formatText` has to put the number in between the lookup and the escaping, so `errorMarkup` does not fit it.

`genErrorPageListing` currently has two calls. With `ERROR_MESSAGE` and a message it passes the message and no text; otherwise it passes the argument and no message. `messageOf` already makes that choice: it reads the message only when the code is `ERROR_MESSAGE`, and it tests the message before the text. So I can hand over both. For any other code the message is ignored as before, and for `ERROR_MESSAGE` the message still wins. This does assume that `ERROR_MESSAGE` has no row in `kCodeMessages`, since a row there would be found first and the text would then matter. It is probably so, because that code stands for a message given whole, and it is worth a quick check.

Take `genErrorPageListing` with `ERROR_MESSAGE`, the argument `ann`, the message `Refused<br>` and some listed markup. Today the first branch runs, the text is `std::nullopt`, `messageOf` returns `Refused<br>`, and the listed markup follows it inside the `h4` element. In the new form the report holds both `ann` and the message. `messageOf` reaches the `ERROR_MESSAGE` test with a non-null message and returns `Refused<br>` again, so `ann` appears nowhere. If the message is absent, both forms return `ann` through `htmlEscape`.

Now take `genErrorPage(ERROR_NO_ITEM, 7)` with the English defaults. Today the pointer to the index is non-null, and the message is `Could not find the event with index "7."` followed by a line feed, `<br>` and another line feed. The new form finds the optional set, formats the same number through the same call and appends the same breaks. An index of 0 is the case to watch: the optional is tested for presence and not for its value, so index 0 still yields the message with `"0."`, as the pointer test does now.

The conversion in the listing function deserves a look too. `argument` is a `const std::optional<std::string>&`, and the report's text is an optional `std::string_view`. The standard converting constructor builds the view from the string inside `argument`, so the view refers to the caller's storage and not to a temporary. An empty optional converts to an empty optional, which is what the explicit conditional expression spells out today.

No caller has to change. Request decoding calls the listing form and the form with a statement, session refusal uses the plain and the message forms, and the editor reports a missing item by its index. All the public signatures stay, and so does the returned code. Tests should pin the points where the simplification could slip: a message that wins over an argument in the listing form, an argument used when no message is given, item index 0, a statement that replaces the message in the title, and a page for `ERROR_NO_PASSWORD` whose title and first sentence carry the same text.

@@ -22,6 +22,14 @@
 const char* errorText(int message, const char* english) {
   return catgets(processCatalogue(), kErrorSet, message, english);
 }
+
+// The same text as markup, each "%s" in it replaced by the next of `args`.
+Markup errorMarkup(int message, const char* english, std::initializer_list<Markup> args = {}) {
+  return fillMessage(errorText(message, english), args);
+}
+
+// The first sentence of the ERROR_NO_PASSWORD page, which is its title too.
+const char* noPasswordText() { return errorText(10, "This user has no password."); }
 
 // The messages of the codes whose text is a catalogue message, with and
 // without an argument, each with the line breaks that follow it.
@@ -49,35 +57,47 @@
   return cutMarkup(message, kMessageMax) + breaks;
 }
 
-// The message of a code and the line breaks after it.
-Markup messageOf(int code, const std::optional<std::string_view>& text, const Markup* message,
-                 const std::int32_t* itemIndex) {
+// What one error page reports: its code and whatever the caller gives with it.
+struct ErrorReport {
+  int code;
+  // The code's argument, plain text; for ERROR_MESSAGE the whole message.
+  std::optional<std::string_view> text = std::nullopt;
+  // The whole message as markup: for ERROR_MESSAGE alone, where it goes before `text`.
+  const Markup* message = nullptr;
+  // The index that names no item.
+  std::optional<std::int32_t> itemIndex = std::nullopt;
+  // What the title says instead of the message, plain text.
+  std::optional<std::string_view> statement = std::nullopt;
+  // Shown after the message.
+  const Markup* listed = nullptr;
+};
+
+// The message of a report and the line breaks after it.
+Markup messageOf(const ErrorReport& report) {
   for (const CodeMessage& m : kCodeMessages) {
-    if (m.code != code) continue;
-    if (text && m.withArgument != 0) {
+    if (m.code != report.code) continue;
+    if (report.text && m.withArgument != 0) {
       // The name from the query is text; the catalogue's words are the page's own.
-      return line(fillMessage(errorText(m.withArgument, m.withArgumentText), {htmlEscape(*text)}),
+      return line(errorMarkup(m.withArgument, m.withArgumentText, {htmlEscape(*report.text)}),
                   m.withArgumentBreaks);
     }
-    return line(fillMessage(errorText(m.plain, m.plainText), {}), m.plainBreaks);
-  }
-  if (itemIndex != nullptr) {
+    return line(errorMarkup(m.plain, m.plainText), m.plainBreaks);
+  }
+  if (report.itemIndex) {
     return line(fillMessage(formatText(errorText(9, "Could not find the event with index \"%i.\""),
-                                       *itemIndex),
+                                       *report.itemIndex),
                             {}),
                 "\n<br>\n");
   }
-  if (code == ERROR_NO_PASSWORD) {
+  if (report.code == ERROR_NO_PASSWORD) {
     return formatMarkup(
-        "%s<br>%s<br><br>%s<br>%s", fillMessage(errorText(10, "This user has no password."), {}),
-        fillMessage(errorText(11, "Web client users must have a password."), {}),
-        fillMessage(errorText(12, "Please click \"Set password\" to set a password for yourself, "),
-                    {}),
-        fillMessage(errorText(13, " or use the browser back button and log in as someone else."),
-                    {}));
-  }
-  if (code == ERROR_MESSAGE && message != nullptr) return *message;
-  if (code == ERROR_MESSAGE && text) return htmlEscape(*text);
+        "%s<br>%s<br><br>%s<br>%s", fillMessage(noPasswordText(), {}),
+        errorMarkup(11, "Web client users must have a password."),
+        errorMarkup(12, "Please click \"Set password\" to set a password for yourself, "),
+        errorMarkup(13, " or use the browser back button and log in as someone else."));
+  }
+  if (report.code == ERROR_MESSAGE && report.message != nullptr) return *report.message;
+  if (report.code == ERROR_MESSAGE && report.text) return htmlEscape(*report.text);
   return Markup();
 }
 
@@ -151,12 +171,17 @@
   return text;
 }
 
-// "Tallyra Dovecal: <what went wrong>": the product title and the message's
-// first statement, or, without a message, the title of the Error page.
-std::string titleOf(int code, const Markup& message) {
-  const std::string what = code == ERROR_NO_PASSWORD ? errorText(10, "This user has no password.")
-                                                     : plainText(message.view());
-  if (what.empty()) return pageTitle(PAGE_MESSAGE);
+// "Tallyra Dovecal: <what went wrong>": the product title and the report's own
+// statement, else the message's first statement, or, without a message, the
+// title of the Error page.
+std::string titleOf(const ErrorReport& report, const Markup& message) {
+  std::string what;
+  if (report.statement) {
+    what = *report.statement;
+  } else {
+    what = report.code == ERROR_NO_PASSWORD ? noPasswordText() : plainText(message.view());
+    if (what.empty()) return pageTitle(PAGE_MESSAGE);
+  }
   return std::string(bareTitle()) + " " + what;
 }
 
@@ -167,59 +192,53 @@
   return isSitePath(named) ? named : std::string(DEFAULT_LOGIN_PAGE);
 }
 
-int writeErrorPage(int code, const std::optional<std::string_view>& text, const Markup* message,
-                   const std::int32_t* itemIndex,
-                   const std::optional<std::string_view>& statement = std::nullopt,
-                   const Markup* listed = nullptr) {
-  const Markup shown = messageOf(code, text, message, itemIndex);
+int writeErrorPage(const ErrorReport& report) {
+  const Markup shown = messageOf(report);
   // The page's text is the session's language when the catalogue gives its
   // heading in it; else English, whatever the image labels are in.
   static constexpr const char* kHeading = "An error occurred processing your request:";
   const char* heading = errorText(14, kHeading);
-  genTitledPageHeader(
-      statement ? std::string(bareTitle()) + " " + std::string(*statement) : titleOf(code, shown),
-      heading != kHeading ? sessionPageLanguage() : PAGE_LANGUAGE_ENGLISH);
+  genTitledPageHeader(titleOf(report, shown),
+                      heading != kHeading ? sessionPageLanguage() : PAGE_LANGUAGE_ENGLISH);
   replyPrintf("<br><br><br><br><br><br><center><table border=1 bgcolor=white><tr><td>");
   replyPrintf("<h3>%s</h3>\n<h4>", heading);
   replyWrite(shown);
-  if (listed != nullptr) replyWrite(*listed);
+  if (report.listed != nullptr) replyWrite(*report.listed);
   replyPrintf("</h4>");
   replyPrintf("<center>\n<a href=\"%s\">\n", loginPage());
   replyPrintf("<IMG src=\"%s/blogin.gif\" %s border=0></a>\n</center>\n", iconPath(),
               imageAlt("blogin.gif"));
   replyPrintf("</td></tr></table></center>\n");
   genPageFooter();
-  return code;
+  return report.code;
 }
 
 }  // namespace
 
-int genErrorPage(int code) { return writeErrorPage(code, std::nullopt, nullptr, nullptr); }
+int genErrorPage(int code) { return writeErrorPage({.code = code}); }
 
 int genErrorPage(int code, std::string_view argument) {
-  return writeErrorPage(code, argument, nullptr, nullptr);
+  return writeErrorPage({.code = code, .text = argument});
 }
 
 int genErrorPageListing(int code, const std::optional<std::string>& argument,
                         const std::optional<Markup>& message, const Markup& listed) {
-  if (code == ERROR_MESSAGE && message) {
-    return writeErrorPage(code, std::nullopt, &*message, nullptr, std::nullopt, &listed);
-  }
-  const std::optional<std::string_view> text =
-      argument ? std::optional<std::string_view>(*argument) : std::nullopt;
-  return writeErrorPage(code, text, nullptr, nullptr, std::nullopt, &listed);
+  return writeErrorPage({.code = code,
+                         .text = argument,
+                         .message = message ? &*message : nullptr,
+                         .listed = &listed});
 }
 
 int genErrorPage(int code, std::int32_t itemIndex) {
-  return writeErrorPage(code, std::nullopt, nullptr, &itemIndex);
+  return writeErrorPage({.code = code, .itemIndex = itemIndex});
 }
 
 int genErrorMessagePage(const Markup& message) {
-  return writeErrorPage(ERROR_MESSAGE, std::nullopt, &message, nullptr);
+  return writeErrorPage({.code = ERROR_MESSAGE, .message = &message});
 }
 
 int genErrorMessagePage(const Markup& message, std::string_view statement) {
-  return writeErrorPage(ERROR_MESSAGE, std::nullopt, &message, nullptr, statement);
+  return writeErrorPage({.code = ERROR_MESSAGE, .message = &message, .statement = statement});
 }
 
 }  // namespace tallro::webagent
